The paper output tests look at the PDF mostly as one lump. A footer number counts as present wherever it turns up, and the paper size is checked for the first page alone, and there only as wider or taller. A PDF with swapped pages, a lost row or a portrait page in the middle of a landscape print would pass. We want the written file compared with the prepared report page by page, in words and in paper size, for the direct export, the preview's PDF button and the landscape prints. Please also cover a short landscape list, landscape set by both template and request, and a cancelled export leaving no new PDF.

The weakness is in what the tests ask of the finished file. In `pdfKeepsHungarianTextAndPages` the whole output of `pdftotext` becomes one string, and the heading, the summary, the last lot and each footer number are searched in it with `contains`. That shows each text exists somewhere, but not that it is on the page where the `Preparer` put it.

A concrete case shows the gap. The template gives each lot a 6 mm row, so 120 lots need 720 mm, while a portrait A4 page has at most 277 mm between its 10 mm margins. The report therefore has at least three pages. If the PDF held page 3 before page 2, the page count would match, "2.lap" and "3.lap" would both be found, and the present lines would pass. The same holds if "Telek 57" were missing, because only "Telek 120" is looked for.

The size check has a similar hole. `pdfInfo` runs `pdfinfo` with nothing but the path, and in that form the tool states a single "Page size:" line, which describes the first page. `landscape` then only asks whether the width exceeds the height. A print whose first page is landscape and whose second page falls back to portrait would pass, and so would a landscape page on the wrong paper.

The tests already hold the right reference, because a `Prepared` knows its page count, its paper size in millimetres and the texts of each page through `PreparedPage::texts()`. So I want one comparison of a PDF path against a `Prepared` that all three tests can use. It returns a description of the first difference, or an empty text, which follows the way `runTool` reports trouble as text and suits `QVERIFY2`.

For the sizes, `pdfinfo` prints one "Page N size:" line per page once it is given a range with `-f` and `-l`. I keep the first call to learn the page count and make a second call with that count as the upper bound. Asking for an arbitrarily large last page would save a process, but it would rest on how the tool clamps the range. When the first call fails, `pages` stays at -1 and `sizes` stays empty, so the comparison still fails.

For the text, `pdftotext` ends each page with a form feed, so splitting on it yields the pages without starting the tool once per page. The piece after the last form feed is empty and has to be dropped, or the count would be one too high. If the tool fails, its marker is the only piece, and the message for a wrong count includes the start of it, so the cause stays readable.

Comparing page texts literally would be fragile, because `pdftotext` chooses its own reading order for columns and inserts its own line breaks. I compare the words of a page instead, counting repeats but ignoring order. Each word found is taken out of the expected list; whatever remains there is missing, and whatever could not be taken out is extra. This is stricter than a `contains` for each prepared text, since "Telek 1" is contained in "Telek 12" and would hide a lost row.

With that comparison, swapped pages 2 and 3 give a message for page 2 that lists "2.lap" among the missing words and "3.lap" among the extra ones, along with the lot numbers that differ. A missing "Telek 57" leaves "Telek" and "57" in the missing list of its page. I report only the differing words, because a full page of rows would bury the useful part.

Paper sizes need a tolerance. A PDF page of 595 by 842 points is about 209.9 by 297.0 mm, not exactly 210 by 297, because the points are probably rounded to whole numbers when the file is written. One millimetre allows for that and still separates portrait from landscape A4, whose sides differ by 87 mm. The old question of whether the width exceeds the height is therefore answered for every page by the size check, given that `pageSizeMm()` has just been compared with the expected paper.

A comparison against `Prepared` alone has a blind spot: if the preparation itself is wrong, the PDF agrees with it. So the explicit expectations stay. In the Hungarian test the summary now has to be on the last page, and each page has to carry the column title "Telekjegyzék" and its own footer number. In `landscape` the footer's text and its position near the bottom margin are checked on each prepared page instead of on page 0. The `Preparer` declares that it puts the header and the footer on every page, so these expectations follow from its contract.

The button test gets the same treatment. It prepares the report again after the preview closes and today compares only the page count with `kimenet.pdf`; it can just as well compare the contents. The template has no date or time reference, so the second preparation gives the same words as the one the preview exported.

The cancelled click in that test currently proves only that no error is logged. `PreviewDialog` states that an empty file name cancels, so the directory should hold the same PDF files before and after that click. Taking the list between the two clicks also confirms that the first click has already written `kimenet.pdf`. A stray non-hidden PDF from the second click would appear as an extra entry.

The data rows of `landscape` miss two cases. One is a template that says landscape while the print asks for it too, which must stay landscape and not turn twice. The other is a list short enough for one page, where the first page is also the last. Five lots take 30 mm, which fits easily on a landscape page. That needs the number of lots as a column, so the existing rows state their 120 explicitly. The portrait row that follows a landscape print stays last, because its meaning depends on that order.

The test class's slots are declared in `Tests.h`, so I fit all of this into the existing tests and the local helpers, with no new slot. The Hungarian test also verifies first that the report has more than one page; otherwise a change to the template could quietly reduce the page-by-page comparison to a single page. What remains to be confirmed by running it is that the installed `pdftotext` keeps each short word whole, which the existing searches for the heading and the summary already suggest.

@@ -1,4 +1,4 @@
-// Paper output: the PDF file, its text and its page orientation.
+// Paper output: the PDF file compared page by page with the prepared report, in words and paper.
 #include "Fixtures.h"
 #include "Recording.h"
 #include "Tests.h"
@@ -10,6 +10,7 @@
 #include "report/Report.h"
 #include "report/TemplateParser.h"
 
+#include <QDir>
 #include <QProcess>
 #include <QPushButton>
 #include <QRegularExpression>
@@ -40,12 +41,12 @@
     return QString::fromUtf8(process.readAllStandardOutput());
 }
 
-// "Pages:" and the page size in points from pdfinfo.
+// "Pages:" and the size of every page in points from pdfinfo.
 struct PdfInfo {
-    // The defaults, -1 pages and an empty size, remain when pdfinfo's output lacks those lines, so
-    // a comparison against a real page count then fails.
+    // The defaults, -1 pages and no sizes, remain when pdfinfo's output lacks those lines, so a
+    // comparison against a real page count then fails.
     int pages = -1;
-    QSizeF size;
+    std::vector<QSizeF> sizes;
 };
 
 PdfInfo pdfInfo(const QString& path) {
@@ -53,13 +54,76 @@
     PdfInfo info;
     const QRegularExpressionMatch pages =
         QRegularExpression(QStringLiteral(R"(Pages:\s+(\d+))")).match(text);
-    if (pages.hasMatch())
-        info.pages = pages.captured(1).toInt();
-    const QRegularExpressionMatch size =
-        QRegularExpression(QStringLiteral(R"(Page size:\s+([\d.]+) x ([\d.]+) pts)")).match(text);
-    if (size.hasMatch())
-        info.size = QSizeF(size.captured(1).toDouble(), size.captured(2).toDouble());
+    if (!pages.hasMatch())
+        return info;
+    info.pages = pages.captured(1).toInt();
+    // Without a page range pdfinfo states the first page's size only; with one it writes a
+    // "Page N size:" line for each page of the range.
+    const QString sizeText =
+        runTool(QStringLiteral("pdfinfo"), {QStringLiteral("-f"), QStringLiteral("1"),
+                                            QStringLiteral("-l"), pages.captured(1), path});
+    const QRegularExpression sizeLine(
+        QStringLiteral(R"(Page\s+\d+ size:\s+([\d.]+) x ([\d.]+) pts)"));
+    QRegularExpressionMatchIterator sizes = sizeLine.globalMatch(sizeText);
+    while (sizes.hasNext()) {
+        const QRegularExpressionMatch size = sizes.next();
+        info.sizes.push_back(QSizeF(size.captured(1).toDouble(), size.captured(2).toDouble()));
+    }
     return info;
+}
+
+// The extracted text of each page. pdftotext ends every page with a form feed, so the empty piece
+// after the last one belongs to no page.
+QStringList pdfPageTexts(const QString& path) {
+    QStringList pages = runTool(QStringLiteral("pdftotext"), {path, QStringLiteral("-")})
+                            .split(QLatin1Char('\f'));
+    if (pages.size() > 1 && pages.last().isEmpty())
+        pages.removeLast();
+    return pages;
+}
+
+QStringList words(const QString& text) {
+    return text.simplified().split(QLatin1Char(' '));
+}
+
+// The first difference between the PDF's pages and the prepared ones, or an empty text. Words are
+// compared without their order, because pdftotext chooses its own reading order for columns.
+QString pdfDifference(const QString& path, const Prepared& prepared) {
+    const PdfInfo info = pdfInfo(path);
+    const QStringList texts = pdfPageTexts(path);
+    const int count = prepared.pageCount();
+    const int sizeCount = static_cast<int>(info.sizes.size());
+    const int textCount = static_cast<int>(texts.size());
+    if (info.pages != count || sizeCount != count || textCount != count)
+        return QStringLiteral("%1 pages, %2 sizes and %3 texts for %4 prepared pages: %5")
+            .arg(info.pages)
+            .arg(sizeCount)
+            .arg(textCount)
+            .arg(count)
+            .arg(texts.first().left(300));
+    const QSizeF paper = prepared.pageSizeMm();
+    for (int i = 0; i < count; ++i) {
+        // A PDF may round the paper to whole points, so a millimetre is allowed either way.
+        const QSizeF size = info.sizes.at(i) * (25.4 / 72);
+        if (qAbs(size.width() - paper.width()) > 1 || qAbs(size.height() - paper.height()) > 1)
+            return QStringLiteral("page %1 is %2 x %3 mm instead of %4 x %5 mm")
+                .arg(i + 1)
+                .arg(size.width())
+                .arg(size.height())
+                .arg(paper.width())
+                .arg(paper.height());
+        QStringList missing = words(prepared.page(i).texts().join(QLatin1Char(' ')));
+        QStringList extra;
+        const QStringList found = words(texts.at(i));
+        for (const QString& word : found)
+            if (!missing.removeOne(word))
+                extra << word;
+        if (!missing.isEmpty() || !extra.isEmpty())
+            return QStringLiteral("page %1 lacks <%2> and adds <%3>")
+                .arg(QString::number(i + 1), missing.join(QLatin1Char(' ')),
+                     extra.join(QLatin1Char(' ')));
+    }
+    return QString();
 }
 
 // Each call builds a fresh in-memory environment, so no table or landscape request carries over
@@ -84,17 +148,24 @@
     const QString path = outputDir().filePath(QStringLiteral("lista.pdf"));
     Renderer(prepared).writePdf(path);
 
-    QCOMPARE(pdfInfo(path).pages, prepared.pageCount());
-    const QString text = runTool(QStringLiteral("pdftotext"), {path, QStringLiteral("-")});
+    // With a single page, the comparison page by page would say nothing about the page breaks.
+    QVERIFY(prepared.pageCount() > 1);
+    const QString difference = pdfDifference(path, prepared);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
+    const QStringList pages = pdfPageTexts(path);
+    const QString text = pages.join(QLatin1Char('\n'));
     QVERIFY2(text.contains(QStringLiteral("Haszonbérleti szerzödés Őrség Űrhajó ő ű")),
              qPrintable(text.left(300)));
     // 7320 is the area column summed over lots 1 to 120, each i.5: 7260 from the whole parts plus
     // 120 halves, 60.
-    QVERIFY(text.contains(QStringLiteral("Összesen: 120 telek, 7320 ha")));
+    // The summary follows the last row, so it belongs to the last page.
+    QVERIFY(pages.last().contains(QStringLiteral("Összesen: 120 telek, 7320 ha")));
     QVERIFY(text.contains(QStringLiteral("Telek 120")));
-    // Every page's footer number must appear in the extracted text.
-    for (int page = 1; page <= prepared.pageCount(); ++page)
-        QVERIFY(text.contains(QStringLiteral("%1.lap").arg(page)));
+    // Every page must carry the page header and its own footer number.
+    for (int page = 1; page <= prepared.pageCount(); ++page) {
+        QVERIFY(pages.at(page - 1).contains(QStringLiteral("Telekjegyzék")));
+        QVERIFY(pages.at(page - 1).contains(QStringLiteral("%1.lap").arg(page)));
+    }
 }
 
 void OutputTest::pdfButtonWritesTheFile() {
@@ -112,8 +183,15 @@
         // The operator types a name without extension.
         preview->setPdfFileNameAsker([&](QWidget*) { return dir + "/kimenet"; });
         preview->findChild<QPushButton*>(QStringLiteral("pdfButton"))->click();
+        const auto pdfFiles = [&] {
+            return QDir(dir).entryList({QStringLiteral("*.pdf")}, QDir::Files);
+        };
+        const QStringList written = pdfFiles();
+        QVERIFY(written.contains(QStringLiteral("kimenet.pdf")));
         preview->setPdfFileNameAsker([](QWidget*) { return QString(); }); // cancelled
         preview->findChild<QPushButton*>(QStringLiteral("pdfButton"))->click();
+        // The cancelled click leaves no new file behind.
+        QCOMPARE(pdfFiles(), written);
     });
     MemoryEnvironment environment;
     addLots(environment, 60);
@@ -122,48 +200,57 @@
     report.showReport(environment);
     // Neither click, including the cancelled one, may log an error.
     QVERIFY(seams.log->errors.isEmpty());
-    // The file carries the extension that the typed name lacked. Its page count must match a fresh
+    // The file carries the extension that the typed name lacked. Its pages must match a fresh
     // preparation of the same report.
-    QCOMPARE(pdfInfo(dir + "/kimenet.pdf").pages, report.prepare(environment).pageCount());
+    const QString difference = pdfDifference(dir + "/kimenet.pdf", report.prepare(environment));
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
 }
 
 void OutputTest::landscape_data() {
     QTest::addColumn<QString>("pageSettings");
+    QTest::addColumn<int>("lots");
     QTest::addColumn<bool>("landscapeAsked");
     QTest::addColumn<bool>("landscape");
     // A landscape page comes either from the template or from the request, and the request
     // overrides a portrait template. The last row repeats the first after a landscape print.
-    QTest::newRow("portrait") << "" << false << false;
-    QTest::newRow("landscape template") << "orientation = landscape\n" << false << true;
-    QTest::newRow("landscape asked for") << "orientation = portrait\n" << true << true;
+    QTest::newRow("portrait") << "" << 120 << false << false;
+    QTest::newRow("landscape template") << "orientation = landscape\n" << 120 << false << true;
+    QTest::newRow("landscape asked for") << "orientation = portrait\n" << 120 << true << true;
+    // Both together still turn the page only once.
+    QTest::newRow("landscape template and asked for")
+        << "orientation = landscape\n" << 120 << true << true;
+    // Few enough lots for one page, which is then the first and the last.
+    QTest::newRow("short landscape list") << "" << 5 << true << true;
     // A request belongs to one print: the next one is portrait again.
-    QTest::newRow("portrait after a landscape print") << "" << false << false;
+    QTest::newRow("portrait after a landscape print") << "" << 120 << false << false;
 }
 
 void OutputTest::landscape() {
     QFETCH(QString, pageSettings);
+    QFETCH(int, lots);
     QFETCH(bool, landscapeAsked);
     QFETCH(bool, landscape);
-    const Prepared prepared = lotReport(120, pageSettings, landscapeAsked);
+    const Prepared prepared = lotReport(lots, pageSettings, landscapeAsked);
     QCOMPARE(prepared.landscape(), landscape);
     // These are the A4 dimensions in millimetres, turned for landscape.
     const QSizeF paper = landscape ? QSizeF(297, 210) : QSizeF(210, 297);
     QCOMPARE(prepared.pageSizeMm(), paper);
-    // The page footer sits at the bottom of the page as it is turned.
-    const PreparedItem& footer = prepared.page(0).items.back();
-    QCOMPARE(footer.text, QStringLiteral("1.lap"));
-    // The footer's bottom lies within the template's 10 mm margin, allowing a rounding tolerance,
-    // and no more than 10 mm above it.
-    QVERIFY(footer.rect.bottom() <= paper.height() - 10 + 1e-9);
-    QVERIFY(footer.rect.bottom() > paper.height() - 20);
+    // The page footer sits at the bottom of every page as it is turned.
+    for (int i = 0; i < prepared.pageCount(); ++i) {
+        const PreparedItem& footer = prepared.page(i).items.back();
+        QCOMPARE(footer.text, QStringLiteral("%1.lap").arg(i + 1));
+        // The footer's bottom lies within the template's 10 mm margin, allowing a rounding
+        // tolerance, and no more than 10 mm above it.
+        QVERIFY(footer.rect.bottom() <= paper.height() - 10 + 1e-9);
+        QVERIFY(footer.rect.bottom() > paper.height() - 20);
+    }
 
     const QString path = outputDir().filePath(QStringLiteral("fekvo.pdf"));
     Renderer(prepared).writePdf(path);
-    const PdfInfo info = pdfInfo(path);
-    QCOMPARE(info.pages, prepared.pageCount());
-    // The PDF's orientation is checked only by comparing its width with its height, not by exact
-    // point sizes.
-    QCOMPARE(info.size.width() > info.size.height(), landscape);
+    // Every page of the PDF has the paper size checked above, which also settles its orientation,
+    // and holds the words of its prepared page.
+    const QString difference = pdfDifference(path, prepared);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
 }
 
 // There is nothing to remove here: the shared temporary directory is cleared at exit.
